The Import Drawing form can size a drawing by its width alone. Someone who knows how tall a logo must be, or wants a plan at half size, has to work out the matching width by hand, and the form doesn't show the drawn height to calculate from. Let the user choose whether width, height or a scale factor sets the size, with proportions kept. Width stays the starting choice, and pressing OK without touching anything still imports at the file's own size. A drawing with no height shouldn't offer height, and one with no width still gets no size rows.

The form has one row for size. When the drawing has a width, the setup function adds a Width length row that starts at the drawn width, and its tooltip says how wide the drawing is. The build function reads that row, refuses anything that is not finite and above zero, and sets `width` on the `import_drawing` record only when it differs from the drawn width. Nothing in these rows mentions the height, although `drawingExtent` returns both dimensions and the form keeps only `extent->width`.

That makes two ordinary requests awkward. To fit a drawing to a known height, the user needs the drawn height, which the form doesn't give, and then has to work out the ratio. To import at half size, the user has to read the drawn width and halve it. The row probably accepts an expression, since length rows are typed as expressions, but the user still has to bring the right numbers to it.

The need is therefore in the form and not in the command. A uniform scale is fully determined by one width, so a height or a factor can be turned into a width before the record is built. The sketch code also has a `scale` option of its own, but I only see `width` being sent from here. Whether the command takes a `scale` argument would still have to be checked. Converting to `width` avoids depending on that, and it keeps the record in the form that the log and redo already deal with.

I considered showing Width and Height together and keeping them in step through the `changed` callback. That callback receives only the form, not the key of the row that changed, so it would have to remember the previous texts to know which row to follow. Writing to the other row might also trigger another change. A segmented Size row with the choices Width, Height and Scale avoids both problems, because exactly one row is in force at any time and `showWhen` already exists to hide the others.

The value of each Size choice is the key of the row it shows: `width`, `height` or `scale`. The visibility conditions then read directly, and the build side can compare `f.text(kSize)` with the same constants. No separate set of words has to be mapped to rows.

The conversion goes into a small function, `chosenWidth`. For a height it returns the drawn width times the typed height divided by the drawn height. For a scale it returns the drawn width times the factor. Otherwise it returns the Width row as evaluated. An evaluation error from the chosen row is passed on with its own sentence, as happens today for the width.

Take a drawing that is 200 mm wide and 100 mm high and should come in 50 mm high. Under the present lines the user must work out 100 and type it as the width, and the record gets `width` 100. Under the new lines the user picks Height and types 50, which gives 200 × (50 / 100), so the record gets the same `width` 100. Picking Scale and typing 0.5 also gives 100.

The untouched form matters just as much. Size starts on Width and the Width row starts at 200, so the difference from the drawn width is within the tolerance and no `width` is set, as today. Switching to Scale and leaving it at 1 gives 200 × 1, which also leaves `width` out. The Height row starts at the drawn height, so it leads back to the drawn width as well, provided the row's text reads back to the same value closely enough, as the Width row already relies on.

Two degenerate drawings need care. One with no width, a single vertical line, cannot be sized through a width at all, so the whole group of size rows stays absent and it comes in at its own size as it does now. One with no height, a single horizontal line, can still be sized by width or by scale, but a height would mean dividing by zero. The Height choice and its row are therefore added only when `drawn.height` is above zero, and the division in `chosenWidth` is reached only when that choice exists.

Each number must be positive in its own terms. If the user types 0 for the height, the message should speak of the height, not of a width that isn't on screen. I move the present check into `positiveSize`, which takes the word to put in the sentence. The width message keeps its exact text, "The width must be greater than zero.", and height and scale get the same sentence with their own word. The check also runs on the resulting width, so a factor so large that the product overflows is refused instead of being sent as infinity.

The build function reads only the row that Size names. If someone types something invalid into Height and then goes back to Width, the height text no longer affects the command. The rows keep their own values when the choice changes, so the width typed earlier is still there on returning to it. I think that is easier to predict than a value that rewrites itself.

The build condition changes from `f.has(kWidth)` to `f.has(kSize)`. The two rows are added in the same branch, so the condition holds for the same drawings as before. Anything that sets the `width` row and leaves Size alone gets the same record as today, and opening the form needs nothing new because `importDrawingForm` keeps its signature.

Some smaller things follow from this. Both lambdas capture the whole extent instead of a single number, with an empty drawing still reading as zero in both dimensions. The Height tooltip needs the same "number and unit" text as the Width one, so that expression becomes `lengthWithUnit`. The comment at the top speaks of the width row alone and has to describe the size rows, and the one about drawings with no width should now say why the height choice can be missing too.

Tests should pin down the 200 by 100 example in all three modes: height 50 and scale 0.5 each give `width` 100, and the untouched form gives no `width`. Further cases are scale 1 leaving `width` out, a zero height and a zero scale each failing with their own word, and an invalid height being ignored while Size is on Width. Two shapes finish the set: a horizontal line has a `scale` row but no `height` row, and a vertical line has no `size` row at all.

@@ -1,6 +1,6 @@
-// The Import Drawing form's rows and commands. The width row starts at the drawing's
-// own width, so OK without a change imports it at its real size; a drop centres the
-// drawing where it fell.
+// The Import Drawing form's rows and commands. The drawing is sized by its width, its
+// height or a scale, each starting at the drawing's own size, so OK without a change
+// imports it at its real size; a drop centres the drawing where it fell.
 #include "ui/forms/ImportDrawingForm.h"
 
 #include "core/Document.h"
@@ -20,7 +20,11 @@
 namespace {
 
 const QString kPlane = QStringLiteral("plane");
+// Which of the three rows after it sizes the drawing; its value is that row's key.
+const QString kSize = QStringLiteral("size");
 const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kScale = QStringLiteral("scale");
 const QString kPlace = QStringLiteral("place");
 const QString kConstruction = QStringLiteral("construction");
 
@@ -46,18 +50,48 @@
     return resolver->planeOf(document, reference);
 }
 
+// "12.5 mm": a length in the document's unit, with the unit.
+QString lengthWithUnit(double millimetres, const Document& document) {
+    return lengthText(millimetres, document) + QStringLiteral(" ") +
+           QString::fromUtf8(units::unitAbbreviation(document.lengthUnit()).data());
+}
+
+// The value when it is finite and above zero, else a sentence; `what` names it ("width").
+Result<double> positiveSize(const Result<double>& value, const std::string& what) {
+    if (value && (!(*value > 0) || !std::isfinite(*value)))
+        return fail("The " + what + " must be greater than zero.");
+    return value;
+}
+
+// The width in millimetres that the chosen size row gives a drawing of the size `drawn`,
+// its proportions kept.
+Result<double> chosenWidth(const FeatureForm& f, const drawingimport::DrawingExtent& drawn) {
+    const QString size = f.text(kSize);
+    if (size == kHeight) {
+        Result<double> height = positiveSize(f.length(kHeight), "height");
+        if (!height) return Error(height);
+        return drawn.width * (*height / drawn.height);
+    }
+    if (size == kScale) {
+        Result<double> scale = positiveSize(f.number(kScale), "scale");
+        if (!scale) return Error(scale);
+        return drawn.width * *scale;
+    }
+    return f.length(kWidth);
+}
+
 } // namespace
 
 FormDefinition importDrawingForm(const Document& document, DrawingImportSource source) {
     auto from = std::make_shared<const DrawingImportSource>(std::move(source));
-    const std::optional<drawingimport::DrawingExtent> extent =
-        drawingimport::drawingExtent(from->file.drawing);
-    const double drawnWidth = extent ? extent->width : 0;
+    const drawingimport::DrawingExtent drawn =
+        drawingimport::drawingExtent(from->file.drawing)
+            .value_or(drawingimport::DrawingExtent{});
 
     FormDefinition form;
     form.icon = QStringLiteral("import");
     form.title = QStringLiteral("Import Drawing");
-    form.setup = [&document, from, drawnWidth](FeatureForm& f) {
+    form.setup = [&document, from, drawn](FeatureForm& f) {
         if (from->sketch.empty()) {
             f.addPick(kPlane, QStringLiteral("Plane"),
                       QStringLiteral("XY, XZ, YZ, a reference plane or a flat face"),
@@ -66,14 +100,34 @@
                                   QStringLiteral("Pick the plane to sketch on.")));
             f.setReferences(kPlane, {"XY"});
         }
-        // A drawing with no width (one vertical line) can only come in at its own size.
-        if (drawnWidth > 0)
-            f.addLength(
-                kWidth, QStringLiteral("Width"),
-                QStringLiteral("The drawing is %1 wide as drawn")
-                    .arg(lengthText(drawnWidth, document) + QStringLiteral(" ") +
-                         QString::fromUtf8(units::unitAbbreviation(document.lengthUnit()).data())),
-                lengthText(drawnWidth, document));
+        // The command is given a width, so a drawing with none (one vertical line) can only
+        // come in at its own size; one with no height can't be sized by its height.
+        if (drawn.width > 0) {
+            const bool hasHeight = drawn.height > 0;
+            std::vector<FieldChoice> sizes;
+            sizes.push_back({kWidth, QStringLiteral("Width"), {}});
+            if (hasHeight) sizes.push_back({kHeight, QStringLiteral("Height"), {}});
+            sizes.push_back({kScale, QStringLiteral("Scale"), {}});
+            f.addSegmented(kSize, QStringLiteral("Size"),
+                           QStringLiteral("What sets the size; the proportions are kept"), sizes,
+                           kWidth);
+            f.addLength(kWidth, QStringLiteral("Width"),
+                        QStringLiteral("The drawing is %1 wide as drawn")
+                            .arg(lengthWithUnit(drawn.width, document)),
+                        lengthText(drawn.width, document));
+            f.showWhen(kWidth, kSize, {kWidth});
+            if (hasHeight) {
+                f.addLength(kHeight, QStringLiteral("Height"),
+                            QStringLiteral("The drawing is %1 high as drawn")
+                                .arg(lengthWithUnit(drawn.height, document)),
+                            lengthText(drawn.height, document));
+                f.showWhen(kHeight, kSize, {kHeight});
+            }
+            f.addNumber(kScale, QStringLiteral("Scale"),
+                        QStringLiteral("1 is the size as drawn, 0.5 half of it"),
+                        QStringLiteral("1"));
+            f.showWhen(kScale, kSize, {kScale});
+        }
         const bool dropped = static_cast<bool>(from->droppedAt);
         f.addSegmented(
             kPlace, QStringLiteral("Place"), {},
@@ -93,7 +147,7 @@
                                 .set("on", joinReferences(f.references(kPlane)).c_str()));
         return first;
     };
-    form.build = [&document, from, drawnWidth](FeatureForm& f) -> Result<CommandRecord> {
+    form.build = [&document, from, drawn](FeatureForm& f) -> Result<CommandRecord> {
         std::string sketch = from->sketch;
         PlaneFrame plane;
         if (sketch.empty()) {
@@ -110,13 +164,11 @@
         CommandRecord record("import_drawing");
         record.set("sketch", sketch.c_str());
         record.set("path", from->path.c_str());
-        if (f.has(kWidth)) {
-            Result<double> width = f.length(kWidth);
+        if (f.has(kSize)) {
+            Result<double> width = positiveSize(chosenWidth(f, drawn), "width");
             if (!width) return Error(width);
-            if (!(*width > 0) || !std::isfinite(*width))
-                return fail("The width must be greater than zero.");
-            // Left at the drawn width it stays exactly the file's size.
-            if (std::abs(*width - drawnWidth) > 1e-9 * std::max(1.0, drawnWidth))
+            // Left at the drawn size it stays exactly the file's size.
+            if (std::abs(*width - drawn.width) > 1e-9 * std::max(1.0, drawn.width))
                 record.set("width", *width);
         }
         const QString place = f.text(kPlace);
